The tests of the feedback messages should also cover Feedback's own calls. Today the device doubles only count how often they are asked. A wrong address, a dropped share title or a lost file would therefore still pass, and so would a wrong success result. Please add cases for opening one of the app's own addresses, a web address and a saved file, and for sharing a file. Each should confirm what reaches the device, the returned result and the message. A non-web address must stay refused even when the device would accept it.

The doubles record everything they are given, but the only question a test can put to them together is `asked`, which returns a count. For `Asks::Nothing` it sums the three counts, and for the other values it presumably returns the size of one list. A count of 1 proves that a service was called, and says nothing about the address, text or path that it received. The message check that ends the preceding test compares `Feedback::Shown()` with either the empty string or `kNotOpened`, so it does not reveal the content either.

The second gap is the result. `Feedback::Open`, `OpenWebAddress`, `OpenFile` and `Share` each return a bool that says whether something on the device took the request. The actions of the screens are void functions, so that bool probably gets lost before a test can look at it. The direct way to pin it is to call these four functions themselves and compare what they return.

I considered giving each existing screen action an expected address. That would tie the test to how every screen composes its text, such as a mail address with an empty subject, and those details belong to each screen's own tests. Feedback's contract is simpler: it hands on what it is given. Testing it directly needs no assumption about a screen, and a failure then points at Feedback and not at one of its callers.

For the content I want one method on `Doubles`, `handed`, that flattens all three recordings into a single `QStringList`: opened addresses first, then each share's text, title and files, then viewed paths. Comparing the whole list also catches an extra call to a second service. The flat list does not say which service received an entry, so I keep the `asked` check beside it. A path sent to the URL opener instead of the viewer would give the right list but a viewer count of 0.

The calls go into a small table, `directCalls`, with a name, the service, the expected list and the function to run. It takes the file path as a parameter because the temporary data folder exists only once the test has made its `ScreenEnv`. The data function needs just the names and positions, so it passes an empty path. The test builds the table again with the real path and picks the entry by its index. I write a small PDF at that path first, so the cases do not depend on whether a missing file would be accepted.

Take the share of "Flyer text" with the title "Flyer" and one file. If Feedback lost the title, a count would still be 1 and the message would still be right, so checks of that kind pass. With the new comparison, the list holds "Flyer text", an empty string and the path, where "Flyer text", "Flyer" and the path are expected, and the row fails.

The refused address needs its own thought. With `ftp://docs.example/a.pdf` and a device that takes everything, the expected result is false, the sum of calls is 0, the handed list is empty and the message is `kNotOpened`. I therefore compute `taken` as `deviceTakesIt` combined with the call asking for a service at all. Running that address against a willing device is worthwhile, because it shows that the refusal comes from the address and not from the device's answer. Each of the five calls runs with both answers, which makes ten rows.

Every row has its own environment and its own doubles, so a message left by one call cannot satisfy the check of the next. That is why I prefer rows to one test that makes all the calls in sequence: after a first failure the old message would still be showing and could hide a missing one. `Doubles` already resets the services in its destructor, so a failed comparison that returns early leaves nothing behind there. The comment that opens the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The short message that answers an action: every open and share of every
 // screen tells the same words when the device takes nothing, says nothing
 // when it does, and the message shows over the open screen and goes by itself.
+// Feedback's own calls hand on what they are given and tell whether it was taken.
 #include "ContactInfoManager.h"
 #include "ContactSceneManager.h"
 #include "DataFolder.h"
@@ -54,6 +55,14 @@
     // Runs on every way out of a test, the early return after a failed helper included, so no
     // later row meets these doubles.
     ~Doubles() { DeviceServices::resetToDesktop(); }
+    // All that the services were handed, word for word; a share gives its text, title and files.
+    QStringList handed() const
+    {
+        QStringList all = opener->opened;
+        for (const RecordingShareSheet::Call &call : sheet->calls)
+            all << call.text << call.title << call.files;
+        return all + viewer->viewed;
+    }
     // For Nothing it adds up all three counts: none can be negative, so a sum of 0 proves that no
     // service was asked at all.
     qsizetype asked(Asks what) const
@@ -184,6 +193,28 @@
     return table;
 }
 
+// One of Feedback's own calls: which double must get what, and act, which gives the call's result.
+struct DirectCall
+{
+    const char *name;
+    Asks asks;
+    QStringList handed;
+    std::function<bool()> act;
+};
+
+QList<DirectCall> directCalls(const QString &file)
+{
+    return {
+        {"own address", Asks::Opener, {"tel:01511"}, [] { return Feedback::Open("tel:01511"); }},
+        {"web address", Asks::Opener, {"https://docs.example/a.pdf"},
+         [] { return Feedback::OpenWebAddress("https://docs.example/a.pdf"); }},
+        {"no web address", Asks::Nothing, {}, [] { return Feedback::OpenWebAddress("ftp://docs.example/a.pdf"); }},
+        {"saved file", Asks::Viewer, {file}, [file] { return Feedback::OpenFile(file); }},
+        {"share", Asks::ShareSheet, {"Flyer text", "Flyer", file},
+         [file] { return Feedback::Share("Flyer text", "Flyer", {file}); }},
+    };
+}
+
 } // namespace
 
 class TestFeedback : public QObject
@@ -235,6 +266,34 @@
         QCOMPARE(Feedback::Shown(), deviceTakesIt ? QString() : kNotOpened);
     }
 
+    void directCallsHandOnAndTellTheResult_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("deviceTakesIt");
+        const QList<DirectCall> calls = directCalls(QString()); // only the names matter here
+        for (int i = 0; i < calls.size(); ++i) {
+            QTest::addRow("%s, nothing takes it", calls.at(i).name) << i << false;
+            QTest::addRow("%s, willing device", calls.at(i).name) << i << true;
+        }
+    }
+    void directCallsHandOnAndTellTheResult()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, deviceTakesIt);
+        ScreenEnv env;
+        setLanguageTexts({{"lblNotOpenedOrShared", kNotOpened}});
+        const QString file = env.dataDir() + "/5500/A/PF/flyer.pdf";
+        writeFile(file, "%PDF-1.4\n%%EOF\n");
+        const DirectCall call = directCalls(file).at(index);
+        Doubles device(deviceTakesIt);
+        // A refused address stays refused however willing the device is.
+        const bool taken = deviceTakesIt && call.asks != Asks::Nothing;
+        QCOMPARE(call.act(), taken);
+        QCOMPARE(device.asked(call.asks), call.asks == Asks::Nothing ? 0 : 1);
+        QCOMPARE(device.handed(), call.handed);
+        QCOMPARE(Feedback::Shown(), taken ? QString() : kNotOpened);
+    }
+
     // Over the open screen, clear of the bottom bar, in the window's width;
     // gone after a few seconds, counted from the latest message.
     void theMessageShowsOverTheScreenAndGoes()
